The window tests do not cover two combines that must be refused: a file starting inside the one before it, and an output named like one of its inputs. Cover both, checking the message shown and that the refusal writes no output and leaves the input intact, because a regression could corrupt firmware or source files.

The combiner's declared contract says that `CombineFiles` throws before anything is written in both cases: when a slot starts before the end of the slot ahead of it, and when the output or its list is one of the input files. The fixture's `Combine` only queues a save answer and clicks `Button4`, so it makes no statement about the result. These window tests never ask for either refusal, so one could stop reaching the user unnoticed.

The overlap case deserves a test because losing it would be quiet. `GapBefore` is documented to give 0 when the difference is not positive. With `a.bin` at 0 and 256 bytes long, a start of 255 for `b.bin` gives a difference of -1. Without the refusal, `b.bin` would probably land at 256 while its address row still said 255. I use 255 because it is the nearest wrong value. The second case uses the valid start 256, so the overlap cannot be what stops it, and names `a.bin` as the output.

Both cases need the same step: combine, then expect a single message with a known phrase. I put that in a fixture helper that calls `Combine`. It clears the recorded messages first, so the second refusal is not judged by the first one's text. I match a phrase and not the whole message, because the full text also carries file names and addresses whose exact form is not this window's concern. I assume the window shows these errors through the same dialog service as its other failures, which still has to be checked by running the test.

A message alone does not prove that nothing was written. For 255, the test therefore also expects that neither `all.bin` nor `all-Addr.txt` exists. For the output named `a.bin`, it reads the file back and expects the original 256 bytes of 0xA1. If that check in the combiner were lost, `a.bin` would probably grow to 272 bytes, and the comparison would fail.

@@ -60,6 +60,13 @@
   void Combine(const std::optional<QString>& name) {
     m_dialogs.saveAnswers.push_back(name);
     QTest::mouseClick(Button("Button4"), Qt::LeftButton);
+  }
+  // Combines into name and expects a single message, one that contains phrase.
+  void ExpectRefused(const QString& name, const QString& phrase) {
+    m_dialogs.messages.clear();
+    Combine(name);
+    ASSERT_EQ(m_dialogs.messages.size(), 1);
+    EXPECT_TRUE(m_dialogs.messages.front().contains(phrase)) << m_dialogs.messages.front().toStdString();
   }
   QStringList MemoLines() {
     return test::FindChild<QPlainTextEdit>(m_window, "Memo1")->toPlainText().split(QLatin1Char('\n'));
@@ -164,5 +171,19 @@
   EXPECT_FALSE(std::filesystem::exists(m_dir / "x.bin"));
 }
 
+TEST_F(CombinerWindowTest, RefusedCombinesWriteNothing) {
+  Choose("Button1", "a.bin");
+  Choose("Button2", "b.bin");
+  // a.bin ends at 256, so a start of 255 puts b.bin one byte inside it.
+  TypeStart(5, QStringLiteral("255"));
+  ExpectRefused(Path("all"), QStringLiteral("cannot start at 0x"));
+  EXPECT_FALSE(std::filesystem::exists(m_dir / "all.bin"));
+  EXPECT_FALSE(std::filesystem::exists(m_dir / "all-Addr.txt"));
+  // The start is valid now, but the output would replace the file of slot 1.
+  TypeStart(5, QStringLiteral("256"));
+  ExpectRefused(Path("a.bin"), QStringLiteral("would overwrite the input"));
+  EXPECT_EQ(test::ReadBytes(m_dir / "a.bin"), Bytes(0x100, 0xA1));
+}
+
 }  // namespace
 }  // namespace panelix
